Three facts about a birth entry column are written in separate parts of this file: how its text is stored, whether its option must be given, and whether it is a plain flag. The required columns are listed apart from the help texts that call them required, and row order rests on a comment, so a mistake in either compiles silently. Bring those three facts together for each column, and make the build fail when the rows are out of order or the help disagrees about what is required. Accepted texts, refusals, options, help and resulting entries must stay as they are.

I start with where the knowledge about a column lives today. `SetAstroEntry` is a switch with one case per column, and each case parses the text and writes the entry. `MissingPickOption` has its own list of `AstroColumn::Date`, `AstroColumn::Time` and `AstroColumn::Zone`. `AddPartnerOptions` and `ToPartnerEntries` each compare against `AstroColumn::Dst`, because that column is a flag without a text.

These places have to agree, but nothing makes them. The help of the date and time rows says "(required)", while the rule that enforces it is the separate list in `MissingPickOption`. If someone drops `AstroColumn::Time` from that list, the help still promises a required option and the program no longer asks for it. The compiler has no opinion on either version.

The row order of `AstroColumns` has the same weakness. The comment above it says the array is indexed by the enum's number and that the rows must stay in `AstroColumn` order, and that comment is the only protection. With the date and time rows swapped, a lookup for the date would find the row named "time". That would probably surface as a wrong option or CSV column name, far from the cause.

The remedy I choose is a second array, `ColumnRules`, private to this file. Each row holds the column, a function that puts a text into an `AstroPartnerEntries`, a `required` mark, and an optional pointer to the `bool` member of `PartnerOptions` that a flag is bound to. The functions that now test for particular columns can then read the row instead.

I considered adding these facts to `AstroColumnInfo`, which already has one row per column. That struct belongs to the public header, and the batch reader and the fuzz target also work with columns. How a text is stored and which member a flag uses are internal details, so a file-local table is the better home and leaves the interface alone.

I also considered keeping the switch and tabulating just the option facts. A switch over an enum has a real advantage, since many compilers can warn about a missing case. The table has to give something at least as good in return, which is why the compile-time check is part of the design and not a decoration. With it, a missing or misplaced row stops the build regardless of warning settings.

That check is `RowsAgree`, used in a `static_assert`. For each index it compares the column in both arrays with that index, then compares whether the help contains "(required)" with the rule's `required` mark. A table that is one row short fails too: the absent last row is zero-initialised, so its column reads as `AstroColumn::Name`, which is not index 9. Swapping the date and time rows in either array fails at index 1.

For `RowsAgree` to read `AstroColumns`, that array has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is still the same const object with external linkage. Its elements are an enum and string views over literals, so this needs no other adjustment.

The parsing itself moves into small functions with the same statements. For "1975-08-15" the present date case sets `YearPosition` to 74, `MonthPosition` to 7 and `DayPosition` to 14, and `PutDate` computes the same three numbers from the same `BirthDate`. When `ReadBirthDate` refuses a text, both versions return its problem before any position is touched. The letters columns share one template, `PutLetters`, whose parameter selects the box; it still assigns only after `TextAccepted` agrees.

The daylight-saving column deserves the closest look. Today `ToPartnerEntries` skips it in the loop, because its text slot is empty and would be refused, and copies `options.daylightSaving` afterwards. In the new loop a flag is turned into the text "1" or "0" and goes through `SetAstroEntry` like the other columns. With the flag given, the old copy sets `DaylightSaving` to true, and the new path passes "1", which `PutDaylightSaving` also turns into true. Without the flag, "0" gives false, as the copy does.

A batch field for that column still takes exactly "1" and "0". A field holding "yes" returns "must be 1 or 0, not 'yes'" under the switch, and `PutDaylightSaving` builds the same sentence. I do not widen this, since the CSV form is something people already write files against.

`SetAstroEntry` also has an answer for a value outside the enumerators: the final return of "is no entry of the form". Indexing a table without a bound would lose that and read past the end, so the lookup happens only when the index is below `ColumnRules.size()`. A value of 10 falls through to the same return as before, and a negative one becomes a very large `std::size_t` and does too.

For the missing options, the order of the answer matters as much as the answer, because only the first missing column is reported. `MissingPickOption` now walks `ColumnRules` and skips rows that are not required, which visits date, time and zone in that sequence. With none of them given for the male partner, both versions return "--male-date is required"; with only the date given, both return "--male-time is required". The null pointer test stays, so options that were never registered still count as missing.

A test should pin what a caller can observe, since the arrays check themselves during the build. I would cover one accepted text for each column, the refusal of "yes" for daylight saving, the result for a column value of 10, the order of the missing-option answers, and `ToPartnerEntries` with the flag both set and unset. The couple options already build both partners' entries through that last function, so a command-line case for each state of the flag also exercises the new route.

@@ -1,6 +1,7 @@
 /*
  * Turns one partner's command-line or CSV texts into the astro form's entries, column by column.
- * AstroColumns gives each column's option name, type and help. AddPartnerOptions registers one
+ * AstroColumns gives each column's option name, type and help; ColumnRules says how its text is
+ * stored and whether its option is required or a flag. AddPartnerOptions registers one
  * CLI11 option per row and checks each text by running SetAstroEntry on throwaway entries; it also
  * records the options so MissingPickOption can see which of date, time and zone were never given.
  * ToPartnerEntries then reruns SetAstroEntry on the checked texts to fill real entries, and
@@ -15,9 +16,9 @@
 
 namespace zentara::cli {
 
-// Info and AddPartnerOptions index this array by the enum's number, so the rows must stay in
-// AstroColumn order.
-const std::array<AstroColumnInfo, AstroColumnCount> AstroColumns = {{
+// Info indexes this array by the enum's number, so the rows must stay in AstroColumn order;
+// RowsAgree below checks that at compile time.
+constexpr std::array<AstroColumnInfo, AstroColumnCount> AstroColumns = {{
     {AstroColumn::Name, "name", "NAME", "name, letters and spaces"},
     {AstroColumn::Date, "date", "YYYY-MM-DD", "birth date, 1901-01-01 to 2050-12-31 (required)"},
     {AstroColumn::Time, "time", "HH:MM", "local clock time of birth, 24-hour clock (required)"},
@@ -37,9 +38,10 @@
 std::string_view PartnerWord(Partner partner) { return partner == Partner::Male ? "male" : "female"; }
 
 // The box is changed only when the text is accepted; a refused text leaves it as it was.
-Problem SetLetters(std::string_view text, std::string& box) {
+template <std::string AstroPartnerEntries::*Box>
+Problem PutLetters(std::string_view text, AstroPartnerEntries& entries) {
   if (!TextAccepted(KeyFilter::Letters, text)) return std::string(RefusalMessage(KeyFilter::Letters));
-  box.assign(text);
+  (entries.*Box).assign(text);
   return std::nullopt;
 }
 
@@ -50,6 +52,35 @@
 }
 
 namespace {
+
+// The pick-list positions count from 0: "1975-08-15" gives MonthPosition 7 and DayPosition 14. The
+// year is placed by its distance from AstroFirstYear. Nothing is set when the date is refused.
+Problem PutDate(std::string_view text, AstroPartnerEntries& entries) {
+  BirthDate date;
+  if (auto problem = ReadBirthDate(text, date)) return problem;
+  entries.YearPosition = date.year - AstroFirstYear;
+  entries.MonthPosition = date.month - 1;
+  entries.DayPosition = date.day - 1;
+  return std::nullopt;
+}
+
+// Hours and minutes are used as positions unchanged, so "07:05" picks hour 7 and minute 5.
+Problem PutTime(std::string_view text, AstroPartnerEntries& entries) {
+  ClockTime time;
+  if (auto problem = ReadClockTime(text, time)) return problem;
+  entries.HourPosition = time.hour;
+  entries.MinutePosition = time.minute;
+  return std::nullopt;
+}
+
+Problem PutZone(std::string_view text, AstroPartnerEntries& entries) { return ReadZoneRow(text, entries.ZoneRow); }
+
+// Only the exact texts "1" and "0" are taken; "true" or "yes" is refused.
+Problem PutDaylightSaving(std::string_view text, AstroPartnerEntries& entries) {
+  if (text != "1" && text != "0") return "must be 1 or 0, not '" + ShownText(text) + "'";
+  entries.DaylightSaving = text == "1";
+  return std::nullopt;
+}
 
 // A coordinate as `read` takes it, into its degree and minute boxes and its
 // direction (`first` or `second`).
@@ -67,46 +98,54 @@
   return std::nullopt;
 }
 
+Problem PutLatitude(std::string_view text, AstroPartnerEntries& entries) {
+  return PutCoordinate(ReadLatitude, text, entries.LatitudeDegrees, entries.LatitudeMinutes,
+                       entries.LatitudeDirection, NorthSouth::North, NorthSouth::South);
+}
+
+Problem PutLongitude(std::string_view text, AstroPartnerEntries& entries) {
+  return PutCoordinate(ReadLongitude, text, entries.LongitudeDegrees, entries.LongitudeMinutes,
+                       entries.LongitudeDirection, EastWest::East, EastWest::West);
+}
+
+// How one column's text is stored, and what kind of option it has.
+struct ColumnRule {
+  AstroColumn column;
+  Problem (*put)(std::string_view text, AstroPartnerEntries& entries);
+  bool required = false;                 // MissingPickOption asks for it
+  bool PartnerOptions::*flag = nullptr;  // set for a plain flag, which has no text
+};
+
+constexpr std::array<ColumnRule, AstroColumnCount> ColumnRules = {{
+    {AstroColumn::Name, PutLetters<&AstroPartnerEntries::Name>},
+    {AstroColumn::Date, PutDate, true},
+    {AstroColumn::Time, PutTime, true},
+    {AstroColumn::Zone, PutZone, true},
+    {AstroColumn::Dst, PutDaylightSaving, false, &PartnerOptions::daylightSaving},
+    {AstroColumn::Lat, PutLatitude},
+    {AstroColumn::Lon, PutLongitude},
+    {AstroColumn::City, PutLetters<&AstroPartnerEntries::City>},
+    {AstroColumn::State, PutLetters<&AstroPartnerEntries::State>},
+    {AstroColumn::Country, PutLetters<&AstroPartnerEntries::Country>},
+}};
+
+// Both arrays are in AstroColumn order, and the help says "(required)" just where the rule does.
+constexpr bool RowsAgree() {
+  for (std::size_t i = 0; i < AstroColumnCount; ++i) {
+    const auto column = static_cast<AstroColumn>(i);
+    if (AstroColumns[i].column != column || ColumnRules[i].column != column) return false;
+    const bool saysRequired = AstroColumns[i].help.find("(required)") != std::string_view::npos;
+    if (saysRequired != ColumnRules[i].required) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "AstroColumns and ColumnRules must agree, in AstroColumn order");
+
 }  // namespace
 
 Problem SetAstroEntry(AstroColumn column, std::string_view text, AstroPartnerEntries& entries) {
-  switch (column) {
-    case AstroColumn::Name: return SetLetters(text, entries.Name);
-    case AstroColumn::City: return SetLetters(text, entries.City);
-    case AstroColumn::State: return SetLetters(text, entries.State);
-    case AstroColumn::Country: return SetLetters(text, entries.Country);
-    // The pick-list positions count from 0: "1975-08-15" gives MonthPosition 7 and DayPosition 14.
-    // The year is placed by its distance from AstroFirstYear. Nothing is set when the date is
-    // refused.
-    case AstroColumn::Date: {
-      BirthDate date;
-      if (auto problem = ReadBirthDate(text, date)) return problem;
-      entries.YearPosition = date.year - AstroFirstYear;
-      entries.MonthPosition = date.month - 1;
-      entries.DayPosition = date.day - 1;
-      return std::nullopt;
-    }
-    case AstroColumn::Time: {
-      ClockTime time;
-      if (auto problem = ReadClockTime(text, time)) return problem;
-      // Hours and minutes are used as positions unchanged, so "07:05" picks hour 7 and minute 5.
-      entries.HourPosition = time.hour;
-      entries.MinutePosition = time.minute;
-      return std::nullopt;
-    }
-    case AstroColumn::Zone: return ReadZoneRow(text, entries.ZoneRow);
-    case AstroColumn::Dst:
-      // Only the exact texts "1" and "0" are taken; "true" or "yes" is refused.
-      if (text != "1" && text != "0") return "must be 1 or 0, not '" + ShownText(text) + "'";
-      entries.DaylightSaving = text == "1";
-      return std::nullopt;
-    case AstroColumn::Lat:
-      return PutCoordinate(ReadLatitude, text, entries.LatitudeDegrees, entries.LatitudeMinutes,
-                           entries.LatitudeDirection, NorthSouth::North, NorthSouth::South);
-    case AstroColumn::Lon:
-      return PutCoordinate(ReadLongitude, text, entries.LongitudeDegrees, entries.LongitudeMinutes,
-                           entries.LongitudeDirection, EastWest::East, EastWest::West);
-  }
+  const auto index = static_cast<std::size_t>(column);
+  if (index < ColumnRules.size()) return ColumnRules[index].put(text, entries);
   // Reached only for a value outside the enumerators, so the function still returns a Problem
   // rather than falling off its end.
   return "is no entry of the form";  // every column is handled above
@@ -139,8 +178,8 @@
     const std::string option = "--" + ColumnName(partner, info.column);
     const std::string help = std::string(PartnerWord(partner)) + " " + std::string(info.help);
     const auto index = static_cast<std::size_t>(info.column);
-    if (info.column == AstroColumn::Dst) {
-      options.options[index] = command.add_flag(option, options.daylightSaving, help);
+    if (const auto flag = ColumnRules[index].flag) {
+      options.options[index] = command.add_flag(option, options.*flag, help);
       continue;
     }
     const AstroColumn column = info.column;
@@ -158,9 +197,10 @@
 // The columns are checked in the order date, time, zone, and only the first one missing is
 // reported. A null pointer means AddPartnerOptions never ran for these options.
 std::optional<std::string> MissingPickOption(const PartnerOptions& options, Partner partner) {
-  for (const AstroColumn column : {AstroColumn::Date, AstroColumn::Time, AstroColumn::Zone}) {
-    const CLI::Option* option = options.options[static_cast<std::size_t>(column)];
-    if (option == nullptr || option->count() == 0) return "--" + ColumnName(partner, column) + " is required";
+  for (const ColumnRule& rule : ColumnRules) {
+    if (!rule.required) continue;
+    const CLI::Option* option = options.options[static_cast<std::size_t>(rule.column)];
+    if (option == nullptr || option->count() == 0) return "--" + ColumnName(partner, rule.column) + " is required";
   }
   return std::nullopt;
 }
@@ -170,13 +210,14 @@
 // which is why MissingPickOption must be asked first.
 AstroPartnerEntries ToPartnerEntries(const PartnerOptions& options) {
   AstroPartnerEntries entries;
-  for (const AstroColumnInfo& info : AstroColumns) {
-    // Dst's text slot is always empty and "" would be refused, so the flag is copied directly
-    // below instead.
-    if (info.column == AstroColumn::Dst) continue;
-    SetAstroEntry(info.column, options.texts[static_cast<std::size_t>(info.column)], entries);
-  }
-  entries.DaylightSaving = options.daylightSaving;
+  for (const ColumnRule& rule : ColumnRules) {
+    // A flag's text slot is always empty and "" would be refused, so its state is given as the
+    // text a CSV field would hold.
+    const std::string_view text = rule.flag
+        ? (options.*rule.flag ? "1" : "0")
+        : std::string_view(options.texts[static_cast<std::size_t>(rule.column)]);
+    SetAstroEntry(rule.column, text, entries);
+  }
   return entries;
 }
 
